The single-instance test leaves gaps around message handling. It shows that a program in another runtime folder keeps running and has its own socket, but no case sends that program a message, so one that lands in the wrong session would go unnoticed. No case has the first program take a second message, or has both launches use the same data directory, as in daily use. Please cover these situations with the real program, and check that a new-note launch opens no store of its own. The present checks must stay, and the program itself should not change.

The test for another runtime folder starts a second program with its own `XDG_RUNTIME_DIR`, sees that it is still running after 3000 ms, and waits for its socket to exist. That proves two instances can live side by side. It does not prove that they are separate in use, because neither of them is ever sent a message in that case. The property a user cares about is that a new note appears in the session where it was asked for.

The new-note case sends one message and expects the stored count of the first program to go up by one. It launches the second process on a data directory of its own, called `second`. That choice is useful for seeing whether the second process opens a store, yet this case never looks at that directory. It also differs from daily use, where both launches find the same data directory.

There is a third gap. In the new-note case the first program receives a single message and is then stopped. A server that handles its first connection and afterwards ignores the others would pass it. Two messages to the same process, one after the other, are enough to tell the difference.

The tests for these gaps need a second instance that is really ready, and only `launchFirst` knows how to wait for that. It requires that the socket exists and that `startedUp` holds for the data directory, within 15000 ms, and that the process is still running. The other-runtime case waits for the socket alone. That is too early for counting notes, since start-up may still be writing some of its own and the starting count would then be wrong.

So I move that wait into a function, `waitUntilReady`, which takes the process, its data directory and its runtime folder. `launchFirst` keeps its meaning and its limits, 5000 ms to start and 15000 ms to become ready. A matching `launchOther` makes the second runtime folder, launches on a data directory called `other`, and waits in the same way. Copying the lambda into each new test would work too, but then the two definitions of readiness could drift apart.

Sending a message is also a repeated step: launch, wait up to 10000 ms for the process to end, check how it ended. I put it in `handOver`, which returns true only for a normal exit with code 0. The present new-note case compares the exit code but not the exit status, so using `handOver` there makes it slightly stricter. The price is that a failing `QVERIFY` no longer prints the exit code. I accept that, because the child's error output probably still reaches the console through the forwarded channel, and a non-zero code is a failure whatever its value.

Showing that a note did not arrive is harder than showing that it did. A count read immediately after the launch ends proves little, because the receiving process may store the note a moment later. `keepsNotes` therefore watches the count for 1000 ms, fails if it rises above the expected number, and compares it for equality at the end. During the watch it tests for a larger count instead of any different one, because `storedNotes` gives -1 when it cannot read the database, and one unlucky read should not count as a stray note.

The central new case runs both instances and sends a message each way. Suppose the first program has 3 notes and the other one also has 3. A `--new-note` launch in the other runtime folder must bring the other to 4 while the first stays at 3. A launch in the first runtime folder must then bring the first to 4 while the other stays at 4. Going both ways matters, since a program that always reached the most recently started instance would satisfy the first half alone.

Under the present lines, a program with that fault could pass. The other process would stay alive and its socket would appear, and nothing would read either count afterwards. Under the new lines, a message from the other folder that ended up in the first program would leave the other at 3, and the wait for 4 would run out after 10000 ms.

The case for repeated messages begins with a plain launch and continues with a `--new-note` launch. With 3 notes at the start, the count must still be 3 after the plain one and must reach 4 after the second. I expect a plain launch only to call up the running program, which is probably what its message asks for, so a note made by it would be a fault. Using two different messages also checks that the first kind does not stop the second from being heard.

The case for the same data directory passes `m_firstDataDir` to both launches. With 3 notes before, the count must reach 4 and remain there. If the second process made a note by itself as well as handing over the message, the count would go to 5 and `keepsNotes` would report it. In this arrangement the missing-database check cannot help, since the database is already there, so the exact count does that work. The ordinary new-note case keeps its separate directory and gains the comparison of `storedNotes(secondDataDir)` with -1.

The test for another runtime folder keeps its checks. It now goes through `launchOther`, so the invalid-folder check happens there and the socket is already required before the 3000 ms wait begins. I still verify the socket explicitly afterwards, because its place in that folder is what the test is about. I also compare the state of `m_first`, since starting a second session should not end the first.

The new process pointer `m_other` has to be cleared in `cleanup` next to `m_first`, because `qDeleteAll` deletes the objects behind both. The processes themselves are in `m_processes`, so the existing loop stops them without further work. The runtime folder for the other session already has a member and is already reset there. The path of the other data directory is assigned on each `launchOther`, so it needs no reset.

I leave out a case in which the first program is killed and a later launch takes its place. The outcome depends on how the program treats a socket left behind, and nothing in these lines settles that, so it would have to be checked against the program first. I also send the messages one after another, not at the same moment, so that a failure points at one launch. The cost of the new cases is a few more program starts and four waits of 1000 ms, which is small beside the start-up each case already needs.

@@ -57,6 +57,28 @@
                                             "WHERE key = 'has_seen_welcome'")) == 1;
 }
 
+/// Whether the number of notes is still the given one after a time in which a note made by
+/// a stray message would have shown.
+bool keepsNotes(const QString &dataDir, int notes)
+{
+    const bool grown =
+        QTest::qWaitFor([&dataDir, notes] { return storedNotes(dataDir) > notes; }, 1000);
+    return !grown && storedNotes(dataDir) == notes;
+}
+
+/// Waits until a launched process listens in its runtime folder and is through its start-up.
+bool waitUntilReady(QProcess *process, const QString &dataDir, const QString &runtimeDir)
+{
+    if (!process->waitForStarted(5000))
+        return false;
+    // Listening once its socket exists, and ready once its start-up is through.
+    const QString socket = QDir(runtimeDir).filePath(ServerName);
+    return QTest::qWaitFor(
+               [&dataDir, &socket] { return QFileInfo::exists(socket) && startedUp(dataDir); },
+               15000) &&
+           process->state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestApplicationInstance : public QObject
@@ -69,14 +91,22 @@
 
     void secondLaunchHandsOverItsMessage();
     void newNoteMessageOpensANoteInTheFirst();
+    void firstKeepsListeningAfterAMessage();
+    void newNoteMessageOnTheSameDataDirectory();
     void otherRuntimeFolderIsAnotherInstance();
+    void newNoteMessageStaysInItsRuntimeFolder();
 
 private:
     /// Starts notes on a data directory and runtime folder; the process is owned here.
     QProcess *launch(const QString &dataDir, const QString &runtimeDir,
                      const QStringList &arguments = {});
-    /// Launches the first instance and waits until it listens.
+    /// Launches the first instance and waits until it is ready.
     bool launchFirst();
+    /// Launches an instance in another runtime folder and waits until it is ready.
+    bool launchOther();
+    /// Launches notes where an instance runs already; whether the launch ended with 0.
+    bool handOver(const QString &dataDir, const QString &runtimeDir,
+                  const QStringList &arguments = {});
     void stop(QProcess *process);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -84,8 +114,10 @@
     std::unique_ptr<NotesTest::RuntimeDir> m_otherRuntime; ///< another session's, when made
     QString m_runtimeDir;
     QString m_firstDataDir;
+    QString m_otherDataDir; ///< set by launchOther()
     QList<QProcess *> m_processes;
     QProcess *m_first = nullptr;
+    QProcess *m_other = nullptr;
 };
 
 void TestApplicationInstance::init()
@@ -105,6 +137,7 @@
         stop(process);
     qDeleteAll(m_processes);
     m_processes.clear();
+    m_other = nullptr;
     m_first = nullptr;
     m_otherRuntime.reset();
     m_runtime.reset();
@@ -133,14 +166,25 @@
 bool TestApplicationInstance::launchFirst()
 {
     m_first = launch(m_firstDataDir, m_runtimeDir);
-    if (!m_first->waitForStarted(5000))
+    return waitUntilReady(m_first, m_firstDataDir, m_runtimeDir);
+}
+
+bool TestApplicationInstance::launchOther()
+{
+    m_otherRuntime = std::make_unique<NotesTest::RuntimeDir>();
+    if (!m_otherRuntime->isValid())
         return false;
-    // Listening once its socket exists, and ready once its start-up is through.
-    const QString socket = QDir(m_runtimeDir).filePath(ServerName);
-    return QTest::qWaitFor(
-               [this, &socket] { return QFileInfo::exists(socket) && startedUp(m_firstDataDir); },
-               15000) &&
-           m_first->state() == QProcess::Running;
+    m_otherDataDir = m_root->filePath(QStringLiteral("other"));
+    m_other = launch(m_otherDataDir, m_otherRuntime->path());
+    return waitUntilReady(m_other, m_otherDataDir, m_otherRuntime->path());
+}
+
+bool TestApplicationInstance::handOver(const QString &dataDir, const QString &runtimeDir,
+                                       const QStringList &arguments)
+{
+    QProcess *process = launch(dataDir, runtimeDir, arguments);
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+           process->exitCode() == 0;
 }
 
 void TestApplicationInstance::stop(QProcess *process)
@@ -179,10 +223,9 @@
     const int before = storedNotes(m_firstDataDir);
     QVERIFY(before >= 0);
 
-    QProcess *second = launch(m_root->filePath(QStringLiteral("second")), m_runtimeDir,
-                              {QStringLiteral("--new-note")});
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
+    const QString secondDataDir = m_root->filePath(QStringLiteral("second"));
+    QVERIFY(handOver(secondDataDir, m_runtimeDir, {QStringLiteral("--new-note")}));
+    QCOMPARE(storedNotes(secondDataDir), -1);
     // The first process made the new note (and opened its window).
     QTRY_COMPARE_WITH_TIMEOUT(storedNotes(m_firstDataDir), before + 1, 10000);
     QCOMPARE(m_first->state(), QProcess::Running);
@@ -192,14 +235,63 @@
 {
     QVERIFY(launchFirst());
     // Another user's session (another runtime folder) does not reach this instance.
-    m_otherRuntime = std::make_unique<NotesTest::RuntimeDir>();
-    QVERIFY(m_otherRuntime->isValid());
-    const QString otherRuntime = m_otherRuntime->path();
-    const QString otherData = m_root->filePath(QStringLiteral("other"));
-    QProcess *other = launch(otherData, otherRuntime);
-    QVERIFY(!other->waitForFinished(3000));
-    QCOMPARE(other->state(), QProcess::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(otherRuntime).filePath(ServerName)), 10000);
+    QVERIFY(launchOther());
+    QVERIFY(!m_other->waitForFinished(3000));
+    QCOMPARE(m_other->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(QDir(m_otherRuntime->path()).filePath(ServerName)));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+void TestApplicationInstance::firstKeepsListeningAfterAMessage()
+{
+    QVERIFY(launchFirst());
+    const int before = storedNotes(m_firstDataDir);
+    QVERIFY(before >= 0);
+
+    // The message of a plain launch makes no note.
+    const QString secondDataDir = m_root->filePath(QStringLiteral("second"));
+    QVERIFY(handOver(secondDataDir, m_runtimeDir));
+    QVERIFY(keepsNotes(m_firstDataDir, before));
+    // The next message reaches the same process.
+    QVERIFY(handOver(secondDataDir, m_runtimeDir, {QStringLiteral("--new-note")}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(m_firstDataDir), before + 1, 10000);
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+void TestApplicationInstance::newNoteMessageOnTheSameDataDirectory()
+{
+    QVERIFY(launchFirst());
+    const int before = storedNotes(m_firstDataDir);
+    QVERIFY(before >= 0);
+
+    // As in daily use, both launches have the same data directory: one note, not two.
+    QVERIFY(handOver(m_firstDataDir, m_runtimeDir, {QStringLiteral("--new-note")}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(m_firstDataDir), before + 1, 10000);
+    QVERIFY(keepsNotes(m_firstDataDir, before + 1));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+void TestApplicationInstance::newNoteMessageStaysInItsRuntimeFolder()
+{
+    QVERIFY(launchFirst());
+    QVERIFY(launchOther());
+    const int firstBefore = storedNotes(m_firstDataDir);
+    const int otherBefore = storedNotes(m_otherDataDir);
+    QVERIFY(firstBefore >= 0);
+    QVERIFY(otherBefore >= 0);
+    const QString secondDataDir = m_root->filePath(QStringLiteral("second"));
+
+    // A message in the other session makes its note there.
+    QVERIFY(handOver(secondDataDir, m_otherRuntime->path(), {QStringLiteral("--new-note")}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(m_otherDataDir), otherBefore + 1, 10000);
+    QVERIFY(keepsNotes(m_firstDataDir, firstBefore));
+
+    // And one in the first session makes its note in the first.
+    QVERIFY(handOver(secondDataDir, m_runtimeDir, {QStringLiteral("--new-note")}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(m_firstDataDir), firstBefore + 1, 10000);
+    QVERIFY(keepsNotes(m_otherDataDir, otherBefore + 1));
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(m_other->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationInstance)
